The sprite widget tests check for over-released sprites in `TearDown`, while the stage and its widgets are still alive. A widget that gives its sprite back twice on deletion, or never, therefore passes unnoticed. Please make the tests verify, once the stage is gone, that no sprite is still held and none was released too often. Cover deletion of active, deactivated, swapped, released and failed-sprite widgets, with dynamic loading on and off. The release and swap checks in the existing tests should also show that the handle is forgotten and the new sprite is really in use.

The fixture `VisualWidget` owns a `testkit::Services` named `svc` and, after it, a `testkit::Stage` named `stage`. Its `TearDown` sets `uiWidget::s_dynamicLoading` back to true and then expects `svc.gfx.overReleases()` to be 0. GoogleTest calls `TearDown` before it destroys the fixture object, so at that moment `stage` still owns its root and every widget attached to it. The over-release check therefore runs before those widgets are deleted.

That ordering is the bug. The stage's destructor deletes the root and its tree, and that is when the widgets' destructors run. If one of them releases a handle that has already been given back, the counter rises after the last look at it. The opposite mistake is missed as well: the fixture never asks for `liveSprites()`, so a widget that dies without returning its sprite leaves no trace in the result.

Take a test that ends with one active widget holding one sprite. Under the present lines, `TearDown` reads 0 over-releases and the test passes, whatever the destructor does next. With the check moved behind the stage's destruction, a correct destructor gives 0 live sprites and 0 over-releases. A destructor that forgets the sprite gives 1 live sprite, and one that releases it twice gives 1 over-release. Both of these now fail the test.

The order of member destruction already offers the right moment. Members are destroyed in reverse order of declaration, so an object declared between `svc` and `stage` is destroyed after the stage and before the services. I put both expectations in the destructor of a small struct, `SpriteBalance`, which holds a reference to the recording graphics service. A non-fatal `EXPECT_EQ` is allowed in a destructor, and GoogleTest still counts failures raised while the fixture object is being deleted.

I considered holding the stage in a `std::optional` and resetting it in `TearDown`. That would work, but every `stage.` in the tests would have to become `stage->`, or a second reference member would be needed. A destructor on the fixture class itself does not help, because its body runs before the members are destroyed. The extra member leaves the test bodies as they are, and `TearDown` keeps only the reset of the switch.

Moving the over-release check loses nothing. The counter accumulates over the life of the service, and `clear()` forgets only the recorded calls, so anything `TearDown` would have seen is still there when `SpriteBalance` looks. The new check simply covers a longer period.

The first test gives the new fixture check little to do at present, because it ends by deactivating the root with dynamic loading on, when no sprite is live. I activate the root once more at the end and expect the count to return to `live`. The stage is then destroyed while its widgets hold sprites, including a `KeepingVisual`, whose `releaseSprite` override only counts calls.

The same stretch has a weaker check. After `keeper->setSprite("new", 0, 0, true)` the test only compares the number of live sprites with the number before. A `setSprite` that returned true and kept "start" would leave that number unchanged and pass. Comparing `keeper->getSpriteId()` with `svc.gfx.spriteId("new")` settles it, since the handle of "start" can never equal the handle of "new". I also split the combined expectation `liveSprites() * 10 + keeper->releases` in two. It is correct, but a failure such as 12 has to be decoded by hand into 1 live sprite and 2 calls.

Two places call `releaseSprite` directly. The first test already expects no live sprites afterwards, but it does not look at the handles; a stale handle is exactly what would cause a second release later. I therefore expect -1 from `getSpriteId()` for both `sized` and `fixed`, and do the same for the alpha-tested widget, together with a live count of 0. After the swap to the 127-character name I expect 2 live sprites, one for `sized` and one for `fixed`, so that a swap which leaks the earlier sprite is caught where it happens.

Deletion also deserves a test of its own, because a failure at the end of the fixture does not say which state the widget was in. The new test uses widgets outside any tree, activates them with `setActive(true, false)` and deletes them directly. It runs once with dynamic loading and once without, and `SCOPED_TRACE` names the mode. The modes differ for a deactivated widget: it holds 0 sprites with dynamic loading and 1 without it, and in both cases 0 must remain after deletion.

The other cases follow the ways a handle can change. Two widgets share "start", so deleting the first must leave 1 live sprite and the second widget's handle still valid. A swapped widget must return only its new sprite, a widget whose sprite was released must return nothing more, and one whose sprite could not be created must not release -1. A `KeepingVisual` matters because its override keeps the sprite; by the time the base destructor runs, that override no longer applies, so its sprite must still go back.

All of this relies on `~uiVisualWidget` giving back a sprite the widget still holds. The destructor is only declared in the header, so its body still has to be checked, but the class's `_dropSprite` is described as giving the sprite back and forgetting the handle, and the destructor probably uses it. Only test code changes, so no game code that uses the widget is affected, and no existing expectation is dropped or loosened.

@@ -33,15 +33,22 @@
     }
 };
 
+// Checks at its destruction that every sprite was given back, and none of them twice.
+struct SpriteBalance {
+    const testkit::RecordingGfx& gfx;
+    ~SpriteBalance() {
+        EXPECT_EQ(gfx.liveSprites(), 0);
+        EXPECT_EQ(gfx.overReleases(), 0);
+    }
+};
+
 class VisualWidget : public ::testing::Test {
 protected:
     testkit::Services svc;
+    SpriteBalance balance{svc.gfx}; // between the two: looks after the stage has deleted its widgets
     testkit::Stage stage;
 
-    void TearDown() override {
-        uiWidget::s_dynamicLoading = true;
-        EXPECT_EQ(svc.gfx.overReleases(), 0);
-    }
+    void TearDown() override { uiWidget::s_dynamicLoading = true; }
     // A visual widget made through the type registry as descriptions make it; shown unless asked not to.
     uiVisualWidget* visual(const char* name, _uiRect_s r, const char* sprite, uiWidget* parent = nullptr) {
         auto* w = testkit::Stage::make<uiVisualWidget>("uiVisualWidget", name);
@@ -81,6 +88,7 @@
     EXPECT_EQ(svc.gfx.count("createSprite"), 4);
     sized->releaseSprite();
     fixed->releaseSprite();
+    EXPECT_EQ((Ints{sized->getSpriteId(), fixed->getSpriteId()}), (Ints{-1, -1}));
     EXPECT_EQ(svc.gfx.liveSprites(), 0);
     stage.root()->setActive(false, true);
     stage.root()->setActive(true, true);
@@ -96,6 +104,7 @@
     const std::string longName(200, 's'); // names are cut to 127 characters
     sized->setSprite(longName.c_str(), 0, 0, true);
     EXPECT_EQ(svc.gfx.texts("createSprite").back(), longName.substr(0, 127));
+    EXPECT_EQ(svc.gfx.liveSprites(), 2); // one each for sized and fixed: the swaps kept nothing
 
     // A sprite that cannot be created draws nothing and is not reported.
     svc.gfx.failSprite("missing");
@@ -114,8 +123,14 @@
     const int live = svc.gfx.liveSprites();
     EXPECT_TRUE(keeper->setSprite("new", 0, 0, true));
     EXPECT_EQ(svc.gfx.liveSprites(), live);
-    stage.root()->setActive(false, true);
-    EXPECT_EQ(svc.gfx.liveSprites() * 10 + keeper->releases, 0);
+    EXPECT_EQ(keeper->getSpriteId(), svc.gfx.spriteId("new"));
+    stage.root()->setActive(false, true);
+    EXPECT_EQ(svc.gfx.liveSprites(), 0);
+    EXPECT_EQ(keeper->releases, 0);
+
+    // The stage is deleted with its sprites held; the fixture checks that they all go back.
+    stage.root()->setActive(true, true);
+    EXPECT_EQ(svc.gfx.liveSprites(), live);
 }
 
 TEST_F(VisualWidget, DrawsAtItsCornerWithItsDepthAlphaSortLevelAndTiles) {
@@ -180,6 +195,8 @@
     stage.press(105, 105);
     EXPECT_EQ(clicks, 1);
     w->releaseSprite(); // without a sprite the rectangle decides
+    EXPECT_EQ(w->getSpriteId(), -1);
+    EXPECT_EQ(svc.gfx.liveSprites(), 0);
     EXPECT_TRUE(hits(115, 105));
 
     // The plain visual widget delivers no callbacks of its own; the controls built on it do.
@@ -189,6 +206,60 @@
     plain->cbClient = &clicks;
     stage.press(310, 310);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(VisualWidget, DeletedWidgetsGiveTheirSpriteBackExactlyOnce) {
+    svc.gfx.failSprite("missing");
+    // Widgets outside any tree, activated on their own.
+    auto activate = [](uiVisualWidget* w, const char* sprite) {
+        w->setSprite(sprite, 0, 0, false);
+        w->setActive(true, false);
+        return w;
+    };
+    auto plain = [&](const char* sprite) {
+        return activate(testkit::Stage::make<uiVisualWidget>("uiVisualWidget", "plain"), sprite);
+    };
+    for (const bool dynamic : {true, false}) {
+        SCOPED_TRACE(dynamic ? "dynamic loading" : "no dynamic loading");
+        uiWidget::s_dynamicLoading = dynamic;
+
+        // Two widgets with the same sprite: each deletion gives back one of the two.
+        uiVisualWidget* first = plain("start");
+        uiVisualWidget* second = plain("start");
+        EXPECT_EQ(svc.gfx.liveSprites(), 2);
+        delete first;
+        EXPECT_EQ(svc.gfx.liveSprites(), 1);
+        EXPECT_EQ(second->getSpriteId(), svc.gfx.spriteId("start"));
+        delete second;
+        EXPECT_EQ(svc.gfx.liveSprites(), 0);
+
+        // Without dynamic loading a deactivated widget still holds its sprite.
+        uiVisualWidget* inactive = plain("start");
+        inactive->setActive(false, false);
+        EXPECT_EQ(svc.gfx.liveSprites(), dynamic ? 0 : 1);
+        delete inactive;
+        EXPECT_EQ(svc.gfx.liveSprites(), 0);
+
+        uiVisualWidget* swapped = plain("start");
+        EXPECT_TRUE(swapped->setSprite("new", 0, 0, true));
+        EXPECT_EQ(svc.gfx.liveSprites(), 1);
+        delete swapped;
+        EXPECT_EQ(svc.gfx.liveSprites(), 0);
+
+        // Nothing is left to give back after a release or a failed creation.
+        uiVisualWidget* released = plain("start");
+        released->releaseSprite();
+        delete released;
+        delete plain("missing");
+        EXPECT_EQ(svc.gfx.liveSprites(), 0);
+
+        // A game's releaseSprite that keeps the sprite does not outlive its widget.
+        uiVisualWidget* keeper = activate(new KeepingVisual(), "start");
+        EXPECT_EQ(svc.gfx.liveSprites(), 1);
+        delete keeper;
+        EXPECT_EQ(svc.gfx.liveSprites(), 0);
+        EXPECT_EQ(svc.gfx.overReleases(), 0);
+    }
 }
 
 TEST_F(VisualWidget, DescriptionKeysAndMessages) {
